SeaTap should keep its splashes working for as long as its template exists. Today Start makes the pooled copies once. A copy destroyed later leaves a slot whose turn passes with no splash and no error, and a splash requested before Start is lost with an error.

A request should restore destroyed copies and fill an unfilled pool while the template is there. Without the template, the remaining copies should take the turns, and the existing "no splashes to play" error should appear when none are left. Start should bring a pool up to kPoolSize, not add three more.

Start is the only place that makes pooled copies. It runs a loop up to kPoolSize, instantiates the template's game object, puts the copy at the world origin and pushes its Splash component into splashes. After that the pool is assumed to be good for the life of the sea. Splash then walks through it with nextSplash and only ever moves and replays what it finds there.

That assumption is weak because of where the copies live. Instantiate is called without a parent, so each copy goes to the root of the active scene, which need not be the scene that holds the sea. If the active scene is unloaded while the sea stays, the copies are destroyed with it. The slots are weak Ref handles, so they read null from then on. The vector still has three elements, so the empty() check passes, the null slot is skipped, nextSplash advances, and the water stays still without a word in the log.

The second hole is at the other end of the lifetime. Splash is public and FruitDropper calls it with a landing position, so a request can arrive before Start has run, for example while the sea's object is still inactive. The pool is empty at that moment, so the request logs the "has no splashes to play" error and is lost, although the template needed to serve it is already assigned.

Both cases have the same cure: filling the pool has to be something that can be repeated safely, and Splash has to ask for it. I move the making of one copy into MakeCopy and the filling into FillPool, both in the unnamed namespace because they need only the template and the vector. FillPool first replaces each null slot in place, then appends until the vector holds SeaTap::kPoolSize entries. On a full pool of live copies it makes nothing, so calling it for each splash costs a short scan of three handles.

Replacing in place matters for the order of turns. If I erased dead slots and appended new ones, nextSplash would suddenly point at a different copy, and a splash that had just started could be taken over early. With in-place replacement, slot 1 is still slot 1 and the order 0, 1, 2, 0 holds.

I also consider parenting the copies to the sea, which would tie their lifetimes together. But then the sea's scale and rotation would act on the particles, and the copies would move to another part of the hierarchy, which changes how splashes look. It would not help the request before Start either. Keeping the copies at the root and restoring them on demand leaves healthy splashes as they are.

The template itself can also be gone, since splashPrefab is a Ref too. Then nothing can be rebuilt, but copies that survive are still usable. So Splash passes over dead slots until it reaches a live one, and no longer spends a request on an empty slot. Before that search I test whether all slots are gone with std::all_of. That is also true for an empty vector, so one condition covers both the pool that was never filled and the pool that was lost entirely, and both give the existing error text. Because at least one live slot is known to exist after that test, the search must end within one round. The range check on nextSplash stays between the two, so the search never starts from a bad index.

Take a pool of three where the copy in slot 1 is destroyed, nextSplash is 1, and the call is Splash({5, 0, 0}). At present splashes[1].get() is null, nothing plays, and nextSplash becomes 2. With the template alive, the new code puts a fresh copy in slot 1, plays it at (5, 0, 0), and nextSplash becomes 2 as before. With the template gone, the search moves from 1 to 2, slot 2 plays at (5, 0, 0), and nextSplash becomes 0. For a call before Start with a template, the present code logs the error and plays nothing; the new code makes three copies, plays slot 0 and sets nextSplash to 1.

Start has to use FillPool as well, or a sea that was filled early would end up with six copies. This has one visible consequence: splashes is a public field, so a pool that already has three live entries when Start runs now stays at three, where the present loop would append three more. A larger pool keeps its size, because FillPool never shrinks the vector. Start's error for a missing template remains, and the file comment needs to describe the restoring.

Tests should pin down a destroyed middle copy with and without the template, a request before Start followed by Start leaving exactly three entries, and the error once the template and every copy are gone. One thing still has to be checked: a fresh copy is now played in the same call that instantiates it. Splash declares no lifecycle methods of its own, and its references are probably resolved when Instantiate returns, so I expect Play to work at once, but a test should confirm that the particle systems really start.

@@ -1,13 +1,17 @@
 /*
  * Places pooled splashes on the water, either from a touch or at a position given by a caller such
  * as FruitDropper. Start fills the pool from the template, SplashPoint turns a touch ray into a
- * world point, and Splash moves the next pooled copy there and replays it. Without a template the
- * pool stays empty and each request only logs an error.
+ * world point, and Splash moves the next pooled copy there and replays it. Splash also fills the
+ * pool when it is called before Start, and replaces copies that have been destroyed. Without a
+ * template no copies are made: those that are left still play in turn, and once there are none
+ * each request only logs an error.
  */
 #include "game/timeperiod/SeaTap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +25,26 @@
 namespace {
 // Splashes sit a little in front of the water so the surface does not cut them.
 constexpr float kStepBack = 0.9f;
+
+// True for a slot whose copy has been destroyed, or that never had one.
+bool IsGone(const eng::Ref<Splash>& slot) { return !slot; }
+
+// A new copy of the template at the world origin. It goes to the root of the active scene, which
+// need not be the sea's own scene, so it can be destroyed while the sea lives on.
+Splash* MakeCopy(const Splash& prefab) {
+    eng::GameObject* copy = eng::SceneFile::Instantiate(*prefab.gameObject());
+    copy->transform()->SetPositionAndRotation({0.0f, 0.0f, 0.0f}, eng::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    return copy->GetComponent<Splash>();
+}
+
+// Replaces destroyed copies in their own slots, so the order of turns stays the same, and then
+// appends copies until there are kPoolSize. A full pool of live copies is left as it is.
+void FillPool(const Splash& prefab, std::vector<eng::Ref<Splash>>& pool) {
+    for (eng::Ref<Splash>& slot : pool) {
+        if (IsGone(slot)) slot = MakeCopy(prefab);
+    }
+    while (int(pool.size()) < SeaTap::kPoolSize) pool.push_back(MakeCopy(prefab));
+}
 } // namespace
 
 void SeaTap::Reflect(eng::TypeBuilder<SeaTap>& t) {
@@ -41,11 +65,8 @@
         D::Error("SeaTap on \"" + gameObject()->name() + "\" has no splash template; taps on the sea make no splash");
         return;
     }
-    for (int i = 0; i < kPoolSize; ++i) {
-        eng::GameObject* copy = eng::SceneFile::Instantiate(*splashPrefab->gameObject());
-        copy->transform()->SetPositionAndRotation({0.0f, 0.0f, 0.0f}, eng::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-        splashes.push_back(copy->GetComponent<::Splash>());
-    }
+    // An earlier call to Splash may have filled the pool already; then this adds nothing.
+    FillPool(*splashPrefab, splashes);
 }
 
 bool SeaTap::SplashPoint(const eng::Ray& ray, eng::Vector3& point) const {
@@ -69,7 +90,11 @@
 }
 
 void SeaTap::Splash(eng::Vector3 position) {
-    if (splashes.empty()) {
+    // The copies may not exist yet, when a caller comes before Start, or may have been destroyed
+    // along with the scene that held them.
+    if (splashPrefab) FillPool(*splashPrefab, splashes);
+    // Also true for an empty pool.
+    if (std::all_of(splashes.begin(), splashes.end(), IsGone)) {
         D::Error("SeaTap on \"" + gameObject()->name() + "\" has no splashes to play");
         return;
     }
@@ -79,13 +104,15 @@
                  std::to_string(splashes.size()) + " splashes; starting again from the first");
         nextSplash = 0;
     }
-    if (::Splash* splash = splashes[nextSplash].get()) {
-        splash->transform()->SetPosition(position);
-        splash->Play();
-    }
-    // With three copies the order is 0, 1, 2, 0, so a fourth quick splash takes over the first
-    // one. An empty slot still uses up its turn.
-    nextSplash = (nextSplash + 1) % int(splashes.size());
+    // Without the template, destroyed copies cannot be replaced and their slots are passed over.
+    // At least one copy is live here, so the search ends within one round.
+    const int count = int(splashes.size());
+    while (IsGone(splashes[nextSplash])) nextSplash = (nextSplash + 1) % count;
+    splashes[nextSplash]->transform()->SetPosition(position);
+    splashes[nextSplash]->Play();
+    // With three live copies the order is 0, 1, 2, 0, so a fourth quick splash takes over the
+    // first one.
+    nextSplash = (nextSplash + 1) % count;
 }
 
 ENG_REGISTER_TYPE(SeaTap);
